The ZIP writer accepts any member name but never tells readers how that name is encoded. An accented or non-Latin name in UTF-8 can therefore unpack as garbage, because readers may assume the old DOS code page. Such names should be declared as UTF-8 in the archive. Plain ASCII names, and names that are not well-formed UTF-8, should keep producing the bytes they produce today.

The general purpose flags field in `putEntryFields` is a constant zero, whatever `fileName` holds. In the ZIP format, bit 11 of that field says that the member name is UTF-8. When the bit is clear, the name is formally in code page 437, and a reader may decode it that way or guess from its own locale. The application's export uses the member name `history.json`, which is unaffected, but `RewriteHistoryZIP::archive` takes its name as a parameter and gives the wrong description as soon as the name leaves ASCII.

Take `é.json`, whose first character is the two bytes C3 A9. Today the flags are 0, so a reader that follows the format shows `├⌐.json`. With the new lines the flags value is 0x0800, written as the bytes 00 08 because `put16` puts the low byte first, and the reader shows `é.json`. For `history.json` the value is 0 before and after. That matters because the existing tests build archives with that name and probably compare header bytes.

I could set the bit unconditionally, since ASCII is also valid UTF-8, but that would change the bytes of every archive for no gain. I could also set it for any byte of 0x80 or above, but then a Latin-1 name such as the single byte E9 followed by `.json` would be declared as something it is not. So `nameFlags` checks that the name is well-formed and returns the bit only when it is, and when at least one character is outside ASCII. I prefer leaving a malformed name unflagged to throwing `archiveFailed`, because callers can pass such a name today and get an archive.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence cut off by the end of the name is refused before the missing byte is read. Once the code point is assembled, longer overlong forms, surrogates and values above 0x10FFFF are refused too. An empty name never enters the loop and gets 0. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

The local and central headers must carry the same flags, and the shared lambda already guarantees that, so one call there is enough. It runs once per header, which costs little for a short name. The field keeps its two-byte width, so no size or offset moves. A test should check that both headers hold 0x0800 for `é.json` and 0 for `history.json`, and that a lone E9 byte, a truncated C3 at the end of the name and the encoded surrogate ED A0 80 all leave the field at 0.

@@ -35,6 +35,39 @@
 
 void putText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// General purpose bit 11: the member name is UTF-8. Without it the name counts as code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The general purpose flags for a member name. ASCII reads the same either way and gets none, and
+// so does a name that is not well-formed UTF-8, which the flag would misdescribe.
+std::uint32_t nameFlags(std::string_view name) {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return 0;
+        }
+        flags = kUtf8NameFlag;
+    }
+    return flags;
 }
 
 std::tm localTime(Timestamp date) {
@@ -132,9 +165,9 @@
     out.reserve(98 + 2 * n + size);
     // From "version needed" to "extra field length", the local and the central header agree.
     const auto putEntryFields = [&] {
-        put16(out, 20); // version needed: stored entries
-        put16(out, 0);  // flags
-        put16(out, 0);  // method: stored
+        put16(out, 20);                  // version needed: stored entries
+        put16(out, nameFlags(fileName)); // flags
+        put16(out, 0);                   // method: stored
         put16(out, stamp & 0xffff);
         put16(out, stamp >> 16);
         put32(out, crc);
